The panels page of the controls gallery draws the panels' tab style (Impact headers, grey frame and grey text) only with the tabs on top. A tab view can also put its headers along the bottom or in a column at the right edge, and the page never shows the right-hand column. A drawing fault there would go unseen. Please add a separate gallery picture, `panels_tabs.png`, that shows this style at all three edges with captions, once with the first tab selected and once with the last. The existing panels picture should stay as it is.

The panels page builds two tab views in the editor's style, `leftTabs` and `stripTabs`. Both get the Impact font, the frame colour (95, 95, 95), the text colour (164, 164, 164), a header height of 17, and then `placeTabsOnTop()`. So this style is only ever drawn with the headers along the top edge. `TabView` has three positions, `kTabsOnTop`, `kTabsAtBottom` and `kTabsAtRight`, and a gallery exists so that somebody can look at each state of a control. The column at the right edge is the most obvious gap, because it stacks the headers in the other direction.

I want the new picture on its own sheet instead of squeezing it into the existing one. The panels picture has fixed coordinates, and making it taller would change an image that people may compare with an earlier rendering. A second `SKINTHUNDER_GALLERY_PAGE` registers itself under its own name, and the gallery program runs every registered page, so nothing outside this source has to know about it. The name `panels_tabs` sorts after `panels`, which keeps the two together in the output.

The new page needs the same styling calls that `leftTabs` and `stripTabs` already spell out separately. A third copy would let the styles drift apart, and then the new picture would no longer show what the panels use. I therefore move the styling into one helper, `panelTabs`, which takes the rectangle, the editor, the tag, the font, the tab width and the position. These are the values that differ between the callers. The two colours, the header height and the transparency are fixed inside the helper.

The order of calls inside the helper matters. `TabView` applies the tab size, the position and the text colour only to headers that are added later. The helper makes all of these calls before it returns, and the callers add their tabs afterwards, so no header can be created with the default 64 by 20 size or the default white text. This is also why the position is an argument of the helper and not something a caller sets after filling the view.

For the existing panels the result has to be identical. Today `leftTabs` is constructed with `CRect(0, 2, 432, 207)` and tag 434, and gets a tab size of 217.5 by 17 on top. The new call passes the same rectangle, the same tag and 217.5, and leaves the position at its default, `TabView::kTabsOnTop`. `placeTabsOnTop()` does nothing but store that same value, so `setTabPosition` with the default is equivalent. `stripTabs` works the same way with tag 435 and a width of 145.5. The order of the setter calls is also kept.

The comment above `leftTabs` speaks of a third constructor argument and of tab sizes and fonts that differ. Once the constructor call sits in the helper, that comment no longer describes the line below it. I replace it with a short statement of what the two panels' calls really vary, which is the tag, the tab width and the tabs they hold. The opening comment of the source also gains a line about the second sheet.

On the new sheet I use one column per edge and two rows. The upper row selects index 0 and the lower row index 2, because each view has three tabs. The ends are the interesting cases: neighbouring headers overlap by 2 pixels, and the selected one is drawn solid, so the first and last headers show how the lit box meets a neighbour on one side and the bare edge on the other. The middle case is already covered by `stripTabs`, which has three tabs and selects index 1.

The page rectangles have to follow the position, since `TabView` takes the page as the caller sized it. Each view is 280 by 110 with headers of 64 by 17. The existing panels start their pages at y 16 under a 17-high header, which is an overlap of 1 pixel, and I keep that overlap at the other edges. On top the page is (0, 16, 280, 110). At the bottom the headers should begin at 110 - 17 = 93, so the page ends at 94. At the right they should begin at 280 - 64 = 216, so the page ends at 217.

As an example, take the third column, whose x is 32 + 2 * 294 = 620. Its upper view is `CRect(620, 28, 900, 138)` and its lower view is `CRect(620, 152, 900, 262)`. Both fit into a sheet of 932 by 276. Three headers of 17 with two overlaps of 2 make a column 47 high, well inside the 110 of the view. This assumes that the column uses the tab size unrotated, which is probably so because `TabButton` has no notion of a rotated name; the rendered picture will confirm it.

Lifetime needs some care. `GallerySheet` paints and writes the file in its destructor, while the tab views keep a pointer to the editor. In the new page I declare the editor before the sheet, so it is destroyed after the painting has finished. The font is less delicate, because the tab view keeps its own reference in a `SharedPointer`. Only one sheet may be alive at a time, and that holds because each page's sheet is local to its function.

The views on the new sheet get tag -1, which means they are unbound. They exist only to be looked at, so pretending that they belong to parameter 434 or 435 would be misleading. The editor here has no plug-in, so the tag has no effect on the picture either way. Selecting a page with `selectTab` works the same for bound and unbound views.

For checking, the existing panels picture should be compared byte for byte before and after, since any difference would mean the helper has changed a setting. The new picture is best judged by eye: six views, captions over the three columns, the headers at the named edge, and the first or last header lit as its row demands. If a test is wanted, it can build a view with each position, call `getTabButton` for every index, and check that the headers lie inside the view and do not cover the page by more than 1 pixel.

@@ -1,4 +1,5 @@
-// Tabs, panels, the text displays, the overlays and the colour editor.
+// Tabs, panels, the text displays, the overlays and the colour editor; a second sheet shows the
+// panels' tabs at each edge of a tab view.
 #include <filesystem>
 
 #include "controls/ColorEdit.h"
@@ -27,6 +28,20 @@
     return p;
 }
 
+// Makes a tab view in the panels' style. The caller adds the tabs afterwards: the tab size, position
+// and text colour only reach headers that are added later.
+TabView* panelTabs(const CRect& r, gallery::StillEditor& editor, int32_t tag, CFontDesc* font, double tabWidth,
+                   TabView::TabPosition position = TabView::kTabsOnTop) {
+    auto* tabs = new TabView(r, &editor, tag);
+    tabs->setTransparency(true);
+    tabs->setTabFont(font);
+    tabs->setTabFrameColor(CColor(95, 95, 95, 255));
+    tabs->setTabTextColor(CColor(164, 164, 164, 255));
+    tabs->setTabSize(tabWidth, 17);
+    tabs->setTabPosition(position);
+    return tabs;
+}
+
 }  // namespace
 
 // The sheet is 932 by 432, and the two panels sit side by side with 432 each: 464 - 32 and 896 -
@@ -39,15 +54,9 @@
 
     // The left panel as the editor builds it: a panel, a tab view with tabs on top.
     auto* left = sheet.add(new UnitContainer(CRect(32, 12, 464, 217)));
-    // The tab views differ only in this third argument (434, 435, -1) and in their tab sizes and
-    // fonts; the panel behind them is what differs in the picture.
-    auto* leftTabs = new TabView(CRect(0, 2, 432, 207), &editor, 434);
-    leftTabs->setTransparency(true);
-    leftTabs->setTabFont(impact.get());
-    leftTabs->setTabFrameColor(CColor(95, 95, 95, 255));
-    leftTabs->setTabTextColor(CColor(164, 164, 164, 255));
-    leftTabs->setTabSize(217.5, 17);
-    leftTabs->placeTabsOnTop();
+    // The tab views of the two panels differ in their tag (434, 435), their tab width and the tabs
+    // they hold.
+    auto* leftTabs = panelTabs(CRect(0, 2, 432, 207), editor, 434, impact.get(), 217.5);
     // Tab pages start at y 16, under the tab strip placed on top, and run to 205 inside the
     // 207-high tab view.
     auto* master = page(CRect(0, 16, 432, 205), CColor(0, 0, 0, 0));
@@ -92,13 +101,7 @@
 
     // The strip panel with three tabs of a third each.
     auto* right = sheet.add(new UnitContainer(CRect(464, 12, 896, 217)));
-    auto* stripTabs = new TabView(CRect(0, 2, 432, 207), &editor, 435);
-    stripTabs->setTransparency(true);
-    stripTabs->setTabFont(impact.get());
-    stripTabs->setTabFrameColor(CColor(95, 95, 95, 255));
-    stripTabs->setTabTextColor(CColor(164, 164, 164, 255));
-    stripTabs->setTabSize(145.5, 17);
-    stripTabs->placeTabsOnTop();
+    auto* stripTabs = panelTabs(CRect(0, 2, 432, 207), editor, 435, impact.get(), 145.5);
     for (const char* tab : {"SAMPLE EDIT", "STRIP FX", "STRIP INFO"}) {
         auto* p = page(CRect(0, 16, 432, 205), CColor(0, 0, 0, 0));
         p->setTransparency(true);
@@ -115,3 +118,39 @@
     message->setMessage("The file is larger than 8 MB");
     sheet.add(new ColorEdit(CRect(500, 222, 800, 422), &editor, 3, CColor(230, 60, 60, 255)));
 }
+
+// The panels' tabs at each edge, one column per edge: the first tab is selected in the upper row,
+// the last tab in the lower row. The views are 280 by 110 with headers of 64 by 17, and a page
+// overlaps its headers by 1 pixel, as on the panels.
+SKINTHUNDER_GALLERY_PAGE(panels_tabs) {
+    struct Placement {
+        const char* caption;
+        TabView::TabPosition position;
+        CRect pageRect;
+    };
+    const Placement placements[] = {
+        {"Tabs on top", TabView::kTabsOnTop, CRect(0, 16, 280, 110)},
+        {"Tabs at the bottom", TabView::kTabsAtBottom, CRect(0, 0, 280, 94)},
+        {"Tabs at the right", TabView::kTabsAtRight, CRect(0, 0, 217, 110)},
+    };
+
+    // The sheet paints in its destructor, so the editor is declared first and outlives it.
+    gallery::StillEditor editor;
+    GallerySheet sheet(folder, "panels_tabs", 932, 276);
+    SharedPointer<CFontDesc> impact(new CFontDesc("Impact", 12), true);
+
+    CCoord x = 32;
+    for (const Placement& placement : placements) {
+        sheet.caption(CRect(x, 8, x + 280, 24), placement.caption);
+        CCoord y = 28;
+        for (const int32_t selected : {0, 2}) {
+            auto* tabs = panelTabs(CRect(x, y, x + 280, y + 110), editor, -1, impact.get(), 64, placement.position);
+            for (const char* tab : {"FIRST", "MIDDLE", "LAST"})
+                tabs->addTab(page(placement.pageRect, CColor(40, 40, 46, 255)), tab);
+            tabs->selectTab(selected);
+            sheet.add(tabs);
+            y += 124;
+        }
+        x += 294;
+    }
+}
